The tests for the security token issuers service cover changes refused by a read-only store, but not changes refused by the service's change witness, which accounts for a change before it stands. We need coverage showing that when the witness turns down a Create, Set or Delete, the caller gets the storage error with the witness's reason in it, and that this text is logged before the failure. It should also show that neither the registry nor the stored data has changed. The existing read-only checks must stay as strict as they are.

The present test opens a registry on a read-only store and calls Create, Set and Delete through a `SecurityTokenIssuersImpl` built from the container alone. It checks that each call fails with `kError` and one `storage_update_failed` message, that the same text is logged just before the failure, and that the registry still holds alias a for issuer i. That is one way for a change to be refused. The service's constructor also takes a `ChangeWitness`, and a failed status from it must refuse the change too. The present construction leaves that argument out, so nothing here exercises it.

The gap matters because the two refusals arise at different moments. A read-only store cannot write at all, so its data is safe almost by definition. The witness runs inside the store transaction, right before the commit, when the change has probably already been written into the open transaction. If the refusal did not undo that work, or if memory were updated regardless, an issuer could become trusted without the audit trail accounting for it. A read-only store cannot reveal either fault.

What the caller should see is the same in both cases. The container's contract turns a failed check into `kIOError`, and the store ends its exception's text with the check's message. So the kind, the message id, the alias argument, the log line before the failure and the untouched registry all apply to a witness refusal as they stand. Only the part of the store text worth looking for differs. The read-only case looks for `trust_security_token_issuers`, and the witness case should look for the witness's own reason.

For that reason I turn the present body into a shared function, `ExpectChangesRefused`, instead of copying it into a second test. Two copies of the logger swap, the reply and the event checks could drift apart. The function takes the host root, whether the store is read-only, the witness, and the text the reason must contain. The read-only test becomes a call with `true`, `nullptr` and the same key text as today, so every check it makes now is still made. I do not assert the key name for the witness case, because I only know how that exception text ends, not that it names the key.

The calls currently pass `nullptr` as the context. A `ChangeWitness` receives the context by reference, so a null pointer would probably be dereferenced on the way to it. I therefore pass an empty `ExecutionContext` to the three calls in both cases. The read-only case has no witness to receive it, and the service should not care, since real calls always carry a context.

Take Create with alias b and issuer j. Today the only refusal tried comes from the store, and the expected text is "ConfigStore update for issuer alias b failed", then a line break, then "Reason: " and the store's text, which must contain the key name. In the new case the store is writable and the witness returns `IOError("audit trail is full")`. The first line of the message is the same, and the reason must now contain "audit trail is full".

The witness also records what it is told, as the alias, a colon and the issuer after the change. Create gives "b:j" and Set gives "a:k". Delete gives "a:deleted", because the pointer to the issuer is null for a removal. Comparing the whole vector pins down that the witness runs once for each change, in call order, and sees the state as it will stand. A refusal that came from somewhere before the witness would leave that vector short and fail the comparison.

The check on the container only proves that memory was left alone. For the stored data I load a new `CertificateChainsContainer` from the same root once the shared function has returned. By then the first container and the service are gone, so the new one depends on the file and not on a second handle being open at the same time. It must hold exactly one entry, with alias a and issuer i. A committed Create would make two entries, a committed Delete none, and a committed Set would replace issuer i with k. This is also why the host root belongs to each test and is passed in, because it has to outlive the shared function.

The seeding step stays as it is: a writable registry stores the entry before the one under test is opened, and no witness is involved at that point. The file's opening comment and the comment on seeding both speak only of a read-only store, so they need to cover both cases. Refusals for conflicts and bad certificates stay outside this file, as the existing remark about HTTP coverage says.

@@ -1,7 +1,7 @@
 /*
- * Drives Create, Set and Delete against a registry opened on a read-only store. Each must answer a
- * storage error carrying the store's text, log that text before failing, and leave the registry as
- * it was.
+ * Drives Create, Set and Delete where the change cannot stand: on a read-only store, and with a
+ * witness that refuses it. Each must answer a storage error carrying the store's text, log that
+ * text before failing, and leave the registry as it was.
  */
 #include "apps/noxtokend/orbi/externalSts/securityTokenIssuersImpl.h"
 
@@ -15,16 +15,17 @@
 
 using Basalt::Service::Logger;
 
-// A store that refuses writes: each change answers Error with the store's own text, logged at
-// level 3 before the answer, and the registry keeps its state. (The other refusals are covered
-// over HTTP.)
-TEST(SecurityTokenIssuersImpl, StoreFailuresAnswerErrorWithTheStoreText) {
-  NoxConfigStore::Testing::TemporaryHostRoot root;
+// Expects each change to be refused: it answers Error with the store's own text, which contains
+// `reason`, logged at level 3 before the answer, and the registry keeps its state. (The other
+// refusals are covered over HTTP.)
+void ExpectChangesRefused(const NoxConfigStore::Testing::TemporaryHostRoot& root, bool readOnly,
+                          const SecurityTokenIssuersImpl::ChangeWitness& witness,
+                          const std::string& reason) {
   auto options = root.StoreOptions();
-  // A writable registry first stores alias a for issuer i. The read-only registry opened after it
-  // then holds that entry, so Set and Delete have something to refuse.
+  // A writable registry first stores alias a for issuer i. The registry opened after it, read-only
+  // or not, then holds that entry, so Set and Delete have something to refuse.
   CertificateChainsContainer(NoxConfigStore::ConfigStore::Open(options)).CreateIssuer("a", "i", {});
-  options.readOnly = true;
+  options.readOnly = readOnly;
   auto container =
       std::make_shared<CertificateChainsContainer>(NoxConfigStore::ConfigStore::Open(options));
 
@@ -43,10 +44,12 @@
                                   events.push_back("fail");
                                 },
                                 localizer);
-  SecurityTokenIssuersImpl service(container);
-  service.Create(nullptr, CreateSpec{"b", "j", {}}, reply);
-  service.Set(nullptr, "a", SetSpec{"k", std::nullopt}, reply);
-  service.Delete(nullptr, "a", reply);
+  SecurityTokenIssuersImpl service(container, witness);
+  // A witness takes the call's context by reference, so the calls carry one.
+  const auto context = std::make_shared<Orbi::Core::ExecutionContext>();
+  service.Create(context, CreateSpec{"b", "j", {}}, reply);
+  service.Set(context, "a", SetSpec{"k", std::nullopt}, reply);
+  service.Delete(context, "a", reply);
   Logger::sDefaultLogger = saved;
 
   ASSERT_EQ(errors.size(), 3u);
@@ -62,7 +65,7 @@
     // Argument 1 is the store's text, after the alias at index 0, in the order Conclude builds
     // them.
     const std::string storeText = std::get<std::string>(message.args.at(1).second);
-    EXPECT_NE(storeText.find("trust_security_token_issuers"), std::string::npos);
+    EXPECT_NE(storeText.find(reason), std::string::npos);
     const std::string text = "ConfigStore update for issuer alias " + std::string(aliases[i]) +
                              " failed\nReason: " + storeText;
     EXPECT_EQ(localizer->Format(message), text);
@@ -74,5 +77,28 @@
   EXPECT_FALSE(container->HasAlias("b") || container->HasIssuer("j") || container->HasIssuer("k"));
 }
 
+TEST(SecurityTokenIssuersImpl, StoreFailuresAnswerErrorWithTheStoreText) {
+  NoxConfigStore::Testing::TemporaryHostRoot root;
+  ExpectChangesRefused(root, true, nullptr, "trust_security_token_issuers");
+}
+
+// The store takes writes here, but the witness refuses each change right before its commit.
+TEST(SecurityTokenIssuersImpl, WitnessRefusalsAnswerErrorWithTheWitnessText) {
+  NoxConfigStore::Testing::TemporaryHostRoot root;
+  std::vector<std::string> witnessed;
+  ExpectChangesRefused(
+      root, false,
+      [&](const Orbi::Core::ExecutionContext&, const std::string& alias, const Info* after) {
+        witnessed.push_back(alias + ":" + (after ? after->issuer : "deleted"));
+        return Basalt::Status::IOError("audit trail is full");
+      },
+      "audit trail is full");
+  EXPECT_EQ(witnessed, (std::vector<std::string>{"b:j", "a:k", "a:deleted"}));
+  // Nothing of the refused changes reached the store: a fresh load finds a and i alone.
+  CertificateChainsContainer reloaded(NoxConfigStore::ConfigStore::Open(root.StoreOptions()));
+  EXPECT_EQ(reloaded.GetInfoByAlias().size(), 1u);
+  EXPECT_TRUE(reloaded.HasAlias("a") && reloaded.HasIssuer("i"));
+}
+
 }  // namespace
 }  // namespace Com::Tessel::Nox::Authentication::Trust::SecurityTokenIssuersSvc
